Let equalizer gain text name a built-in preset. Today parseEqGains only understands numbers, so text such as "Bass" silently reads as seven zeros, and someone who edits a setup file by hand has to look up and copy seven gains to get a sound the program already knows. When the whole text is the name of a built-in preset, in any letter case and with or without blanks around it, reading it should give that preset's gains. Narrow and wide text should behave alike, numeric text must read exactly as it does now, and gains should still be written as numbers.

parseEqGains has two overloads, one for wide and one for narrow text, and both hand their text to the parseGains template. That template starts from seven zero gains and reads one number per band, moving on after each comma. A missing comma ends the loop and leaves the remaining bands at 0. This suits numeric text, but a word is not rejected: readDecimal returns 0 for text without digits, so the word quietly becomes a flat curve.

"Bass" shows the problem. It is the name of a row in kBuiltInEqPresetTable whose gains are 8, 6, 3, 0, 0, 0, 0. Under the present code the first band reads 0 because the text has no digits, no comma follows, and the result is seven zeros. The program holds the gains under exactly that name and still returns the opposite of what the writer meant.

The need comes from where the text originates. The setup file loader passes its value to parseEqGains, and the registry loader builds user presets from stored text through the same function. A person can edit both, and a preset's name is much easier to write correctly than seven numbers. Supporting names inside the parser serves both sources without either caller having to know about it.

I therefore look the text up in the built-in table before any number is read. If the whole text is a preset's name, parseGains returns that row's gains; otherwise it goes on to the number loop as before. With this, "Bass" and " bass " both give 8, 6, 3, 0, 0, 0, 0. The text "3,-20" matches no name, reaches the loop and gives 3, -12 and then zeros, as the comment above the loop already says.

findEqPreset looks like an obvious thing to reuse, but it does not fit. It needs a Settings record, which parseEqGains does not receive, because it also searches the user presets. Its comparison, platform::equalsNoCase, takes wide text only, so the narrow overload would have to convert first. Limiting the lookup to the built-ins also keeps the meaning of a text fixed: the same setup file gives the same gains whatever user presets a machine has stored.

The narrow and wide overloads have to agree on every input, and the fuzz target for setup files runs both and checks that the gains from each read back the same after formatting. I write the lookup as a template over the character type, so both overloads run the same code. Case folding covers A to Z only, which is enough because the built-in names are plain ASCII. I state that requirement beside the table, since a later name with an accented letter would not match reliably in narrow UTF-8 text.

Comparing a narrow character with a wide one needs some care when char is signed. A byte above 127 is then negative, and casting it to wchar_t gives a value far outside ASCII. It can never equal a letter of a built-in name, so stray UTF-8 bytes simply fail to match and the text is read as numbers. I cast after folding, so both sides of the comparison have the same type.

Blanks around the name are ignored because hand-edited files tend to contain them, and readDecimal already skips blanks before a number. I use the same set: the space and the characters from tab to carriage return. Blanks at the end matter as well, for instance a carriage return left over from a line ending. Blanks inside the text are not touched, so "Ba ss" is not a name and still reads as zeros.

The match is deliberately on the whole text. "Bass,1" is not a preset's name, so it goes to the number loop and gives 0, 1 and then zeros, as it does now. Accepting a name followed by numbers would raise the question of whether those numbers replace or adjust the preset's bands, and nothing in the code suggests an answer. Empty or blank text trims to nothing, matches no name and still gives seven zeros.

Numeric text cannot be caught by the lookup, because no built-in name contains a digit, a sign or a comma. The preset's gains are returned without another clamp, which is safe because the comment on the table already requires every row to stay inside the -12 to 12 range that parsing enforces. The only inputs that read differently are the built-in names themselves. "Flat" is one of them, but its row is all zeros, so even that result is the same as before.

Writing stays as it is. formatEqGains keeps producing numbers joined by commas, even when the gains equal a built-in preset, so files and registry values keep their present form and reading them back gives the same gains. Its comment says it writes the same form that parseEqGains reads, which becomes imprecise once two forms are accepted, so I reword it. The comment at the top of the file, which speaks of comma-separated text only, needs the same correction.

A test should go through the table and check that each built-in name gives its row's gains through both overloads, in its stored spelling and in lower case with blanks around it. It should also pin the neighbouring cases: "Bass,1" gives 0, 1 and zeros, an unknown word gives seven zeros, and "3,-20" still gives 3, -12 and zeros. Finally, formatting the gains read from "Bass" should give "8,6,3,0,0,0,0", which shows that a name is accepted on input and never written on output.

@@ -1,7 +1,8 @@
 /*
- * Holds the ten built-in equalizer presets and the functions around them. Gains are read from and
- * written as comma-separated text. One index runs through the built-ins and then the user presets
- * in Settings, and selecting a preset writes its index and every band as a single transaction.
+ * Holds the ten built-in equalizer presets and the functions around them. Gains are read from
+ * comma-separated text or from the name of a built-in preset, and are always written as
+ * comma-separated text. One index runs through the built-ins and then the user presets in
+ * Settings, and selecting a preset writes its index and every band as a single transaction.
  */
 #include "settings/eq_presets.h"
 
@@ -14,7 +15,8 @@
 namespace settings {
 
 // Each row gives one gain per band, in band order, all inside the -12 to 12 range that parsing
-// clamps to.
+// clamps to. Gain text may give a row's name in place of numbers, so names stay plain ASCII and
+// hold no digit, sign or comma.
 const EqPreset kBuiltInEqPresetTable[10] = {
     {L"Flat", {0, 0, 0, 0, 0, 0, 0}},
     {L"Bass", {8, 6, 3, 0, 0, 0, 0}},
@@ -31,8 +33,48 @@
 
 namespace {
 
+// The blanks readDecimal skips before a number: the space, and tab to carriage return.
+template <typename Char> constexpr bool isBlank(Char c)
+{
+    return c == Char(' ') || (c >= Char('\t') && c <= Char('\r'));
+}
+
+template <typename Char> std::basic_string_view<Char> trimBlanks(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Folds A to Z only, which covers the built-in names and works alike for narrow and wide text.
+template <typename Char> constexpr Char foldAscii(Char c)
+{
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// The built-in preset whose name is the whole text, ignoring case and the blanks around it; null
+// when there is none. User presets are left out, so a text means the same on every machine.
+template <typename Char> const EqPreset* findBuiltInPreset(std::basic_string_view<Char> text)
+{
+    const auto wanted = trimBlanks(text);
+    // A narrow byte above 127 never becomes an ASCII letter here, whether char is signed or not.
+    const auto sameLetter = [](wchar_t letter, Char c) {
+        return foldAscii(letter) == static_cast<wchar_t>(foldAscii(c));
+    };
+    for (const EqPreset& preset : kBuiltInEqPresetTable) {
+        if (std::equal(preset.name.begin(), preset.name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return &preset;
+    }
+    return nullptr;
+}
+
 template <typename Char> EqGains parseGains(std::basic_string_view<Char> text)
 {
+    // A name has to be the whole text; anything else, such as "Bass,1", is read as numbers.
+    if (const EqPreset* preset = findBuiltInPreset(text))
+        return preset->gains;
     EqGains gains{};
     size_t start = 0;
     // Each band reads the number after the previous comma; a missing comma ends the loop with the
@@ -50,6 +92,8 @@
 
 } // namespace
 
+// Both overloads read either form: gains separated by commas, or the name of a built-in preset,
+// so "Bass" gives the same gains as "8,6,3,0,0,0,0".
 EqGains parseEqGains(std::wstring_view text)
 {
     return parseGains<wchar_t>(text);
@@ -60,7 +104,8 @@
     return parseGains<char>(text);
 }
 
-// This writes the same form parseEqGains reads, with no spaces.
+// This writes the numeric form parseEqGains reads, with no spaces. It never writes a preset's name,
+// even when the gains equal a built-in preset's.
 std::wstring formatEqGains(const EqGains& gains)
 {
     std::wstring text;
